Remove the repetition in the text data reader tests. The checks for a failed read are written out by hand in several tests, and they differ: some look at the return value, the status and the values, others only at the status. A failed read that still hands out values could therefore slip through some of them. The block-boundary test also spells out its parsing steps separately for the whole text and for the pieces, and it names the expected numbers only in a comment. Failed reads should all be held to the same full outcome, and the boundary test should check the actual numbers.

The tests for failing reads all want to say the same thing: the reader returns false, gives a particular status and loads nothing. At present each test says as much of this as its author happened to write. The grammar test and the read error loop check `ok`, `status` and `values`. The loop over the FIFO, the folder, the missing file and `/dev/zero` checks `ok` and `status` but not `values`. The locked file, the bad character in the second block and the failed size query are checked for their status alone.

This is more than a matter of looks. The contract of `ReadTextData` is that every outcome other than `Ok` and `TooMany` returns false with a count of 0. The uneven checks mean that this contract is pinned for some failures and left open for others. Since the full check already exists twice in nearly identical form, the natural step is to write it once and use it wherever a read has to fail.

I therefore want a small function, `ExpectNothingLoaded`, which takes a `TextRead` and the expected `TextDataStatus` and makes the three checks. It uses EXPECT macros, not ASSERT ones, so a wrong status does not hide a wrong value count. That is also how the present checks in the grammar test and the read error loop behave.

As an example, suppose that `ReadText` on the locked file gave `ok` false, `OpenError` and two values, 1 and 2. The present line compares only the status with `OpenError`, so it passes. With the shared function the status check passes as well, but `values.empty()` is false, so the test fails with the text that a failed read loads nothing. For the correct result, which is false, `OpenError` and an empty vector, both versions pass.

A shared check has one drawback: a failure is reported at a line inside the function and not at the line of the caller. For the grammar cases this does no harm, because every case is a test with its own name. In the two loops it would matter, because the reader of a failure could not tell which path or which read call was meant. The open test streams `path` into its checks today, so I keep that information with `SCOPED_TRACE(path.string())`. The read error loop names no iteration at present, and there I add a trace with the value of `failOn`.

I considered a macro instead of a function, because it would keep the line of the caller. The traces give the same information where it is needed, and a plain function is easier to read and to step through. A fixture method would not help either, since the check needs nothing from the temporary folder.

The second repetition is in `ParsedValuesDoNotDependOnWhereBlocksEnd`. The test builds two parsers, two value vectors and a shared `copy` of the text. It feeds the text once as a whole and then in pieces of 1 to 5 bytes. The piecewise part contains two `Feed` calls: one for the start of a piece, and one in a loop for whatever a pause left over. Both calls do the same thing at a different offset.

If `done` starts at 0, a single loop covers both. Take the first piece of 5 bytes, `1.5,-`. Today the first `Feed` gets all 5 bytes with a pause of 1. If it stops after the comma, `consumed` is 4, and the inner loop feeds the last byte. In the merged loop the first round has `done` equal to 0 and feeds the same 5 bytes, and the second has `done` equal to 4 and feeds the same 1 byte. The sequence of calls is therefore unchanged.

It is tempting to go one step further and use a single loop that advances `at` by `consumed`. That would be shorter, but it would cut the next piece from the place where the parser paused, so the pieces would no longer end at multiples of `step`. The places where the text is cut are the very subject of this test, so I keep the outer loop over pieces and the inner loop over pauses.

The whole text is then just the case in which `step` equals the text size. The present code passes `copy.size()` as the pause for that parse and 1 for the pieces, so the pause has to be a parameter of `ParseInPieces`. The function takes the text by value, because `Feed` may rewrite the bytes it gets. Every call thus starts from a fresh copy, which the present test ensures by assigning `copy = text` for each step.

Feeding must still stop at the first result that is not `More`, because `consumed` says nothing useful after an error and the loop depends on it. `ASSERT_EQ` only returns from the function it stands in, and that function must return void. `ParseInPieces` therefore hands its values back through a reference, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would go on to compare the unfinished values.

The comparison itself is weaker than it looks. The present test checks that each piecewise result equals the whole result and that the count is 6, while the numbers stand only in a comment. If the parser stored -2 for `-2D3` in the whole text and in every piece, the two vectors would agree, the count would be 6 and the test would pass. With the expected vector written as 1.5, -2000, 2.5, 7, 0 and 3, the first comparison fails at the second value. The vector also pins the size, so the separate count checks are covered by it.

One of those expected numbers is 0, from `1e-400`, and both vectors start out filled with 0. A slot that the parser counted but never wrote would therefore look correct. I fill the vector with -99 before each parse, so such a slot shows up. `assign` also clears what an earlier step stored, whereas today `pieces` still holds the values of the previous step when the next one begins. The vector keeps its 16 slots, which leaves ample room for six numbers.

The program needs no change, and no test is renamed or dropped. What has to hold afterwards is that each failure case still expects the same status as before, that step sizes 1 to 5 are still tried with a pause of 1, and that `Finish()` still has to return `More` after the last piece. The added checks follow from the documented count of 0 on failure and from the numbers that the comment already lists, so they should pass with the reader as it stands.

@@ -50,6 +50,14 @@
     WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// Checks the outcome of a read that must fail with status. No failed read may hand out a value,
+// even when some were stored before it failed.
+void ExpectNothingLoaded(const TextRead& r, TextDataStatus status) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, status);
+    EXPECT_TRUE(r.values.empty()) << "a failed read loads nothing";
+}
+
 struct GrammarCase {
     const char* name;
     std::string text;
@@ -68,9 +76,7 @@
         EXPECT_EQ(r.status, TextDataStatus::Ok);
         EXPECT_EQ(r.values, c.values);
     } else {
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.status, TextDataStatus::Invalid);
-        EXPECT_TRUE(r.values.empty()) << "an invalid file loads nothing";
+        ExpectNothingLoaded(r, TextDataStatus::Invalid);
     }
 }
 
@@ -174,43 +180,44 @@
     }
     // A bad character in the second block still makes the file invalid.
     WriteText(Path("cut.txt"), std::string(kMib - 2, ' ') + "12x4");
-    EXPECT_EQ(ReadText(Path("cut.txt")).status, TextDataStatus::Invalid);
+    ExpectNothingLoaded(ReadText(Path("cut.txt")), TextDataStatus::Invalid);
+}
+
+// Parses text in pieces of step bytes (the last may be shorter) and leaves the numbers in values.
+// The parser may rewrite the bytes it is fed, so text is a copy that no other call sees. ASSERT_EQ
+// returns from this function alone; call it within ASSERT_NO_FATAL_FAILURE.
+void ParseInPieces(std::string text, size_t step, size_t pause, std::vector<double>& values) {
+    // The filler -99 makes a slot that is counted but never written show up.
+    values.assign(16, -99.0);
+    TextDataParser parser(values);
+    for (size_t at = 0; at < text.size(); at += step) {
+        const size_t n = std::min(step, text.size() - at);
+        size_t consumed = 0;
+        // A pause may end a call early; the next call feeds the rest of this piece.
+        for (size_t done = 0; done < n; done += consumed) {
+            ASSERT_EQ(parser.Feed(text.data() + at + done, n - done, pause, consumed),
+                      TextDataParser::Result::More);
+        }
+    }
+    // A number at the very end, with no separator after it, is complete only once Finish() says
+    // that nothing follows.
+    ASSERT_EQ(parser.Finish(), TextDataParser::Result::More);
+    values.resize(parser.count());
 }
 
 TEST_F(TextDataRead, ParsedValuesDoNotDependOnWhereBlocksEnd) {
     const std::string text = "1.5,-2D3\r\n+.25e1;;7\t1e-400 3.";
-    std::vector<double> whole(16);
-    std::vector<double> pieces(16);
-    std::string copy = text;
-    TextDataParser one(whole);
-    size_t consumed = 0;
-    ASSERT_EQ(one.Feed(copy.data(), copy.size(), copy.size(), consumed),
-              TextDataParser::Result::More);
-    // The text ends in "3." with no separator after it, so the last number is complete only once
-    // Finish() says that nothing follows.
-    ASSERT_EQ(one.Finish(), TextDataParser::Result::More);
+    // The 0 comes from 1e-400; the doubled semicolon adds no value.
+    const std::vector<double> want = {1.5, -2000, 2.5, 7, 0, 3};
+    std::vector<double> values;
+    // The whole text as one piece, with no pause asked for before its end.
+    ASSERT_NO_FATAL_FAILURE(ParseInPieces(text, text.size(), text.size(), values));
+    EXPECT_EQ(values, want);
     for (size_t step = 1; step <= 5; ++step) {
-        TextDataParser parser(pieces);
-        // Each piece size starts from a fresh copy, so it can't see bytes that an earlier pass may
-        // have changed in the buffer.
-        copy = text;
-        for (size_t at = 0; at < copy.size(); at += step) {
-            const size_t n = std::min(step, copy.size() - at);
-            ASSERT_EQ(parser.Feed(copy.data() + at, n, 1, consumed), TextDataParser::Result::More);
-            // A pause may end the call early; feed the rest of this piece.
-            for (size_t done = consumed; done < n; done += consumed) {
-                ASSERT_EQ(parser.Feed(copy.data() + at + done, n - done, 1, consumed),
-                          TextDataParser::Result::More);
-            }
-        }
-        ASSERT_EQ(parser.Finish(), TextDataParser::Result::More);
-        ASSERT_EQ(parser.count(), one.count());
-        EXPECT_EQ(std::vector<double>(pieces.begin(), pieces.begin() + parser.count()),
-                  std::vector<double>(whole.begin(), whole.begin() + one.count()))
-            << "pieces of " << step;
-    }
-    // The six are 1.5, -2000, 2.5, 7, 0 (from 1e-400) and 3; the doubled semicolon adds none.
-    EXPECT_EQ(one.count(), 6u);
+        SCOPED_TRACE("pieces of " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(ParseInPieces(text, step, 1, values));
+        EXPECT_EQ(values, want);
+    }
 }
 
 // What a check after every byte would report: each new whole per cent of the size, in order.
@@ -255,9 +262,8 @@
     fs::create_directories(Path("folder"));
     const auto started = std::chrono::steady_clock::now();
     for (const auto& path : {fifo, Path("folder"), Path("missing.csv"), fs::path("/dev/zero")}) {
-        const auto r = ReadText(path);
-        EXPECT_FALSE(r.ok) << path;
-        EXPECT_EQ(r.status, TextDataStatus::OpenError) << path;
+        SCOPED_TRACE(path.string());
+        ExpectNothingLoaded(ReadText(path), TextDataStatus::OpenError);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_STREQ(TextDataMessage(TextDataStatus::OpenError), "ファイルオープンエラーです。");
@@ -270,7 +276,7 @@
     // flock locks belong to the open file description, so this one conflicts with the reader's own
     // open even within one process. LOCK_NB keeps the test from waiting if the lock can't be had.
     ASSERT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(ReadText(Path("locked.csv")).status, TextDataStatus::OpenError);
+    ExpectNothingLoaded(ReadText(Path("locked.csv")), TextDataStatus::OpenError);
     ::close(writer);
     // Closing the only descriptor released the lock, so the same file must now load.
     EXPECT_EQ(ReadText(Path("locked.csv")).values, (std::vector<double>{1, 2}));
@@ -298,16 +304,14 @@
     for (int failOn : {1, 2}) {
         FailingLayer layer;
         layer.failOnRead = failOn;
-        const auto r = ReadText(Path("big.txt"), kLimit, layer);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.status, TextDataStatus::ReadError);
-        EXPECT_TRUE(r.values.empty());
+        SCOPED_TRACE("failing read call " + std::to_string(failOn));
+        ExpectNothingLoaded(ReadText(Path("big.txt"), kLimit, layer), TextDataStatus::ReadError);
     }
     // A failed size query happens after the file was opened, so it counts as a read error and not
     // as an open error.
     FailingLayer noSize;
     noSize.failSize = true;
-    EXPECT_EQ(ReadText(Path("big.txt"), kLimit, noSize).status, TextDataStatus::ReadError);
+    ExpectNothingLoaded(ReadText(Path("big.txt"), kLimit, noSize), TextDataStatus::ReadError);
     EXPECT_STREQ(TextDataMessage(TextDataStatus::ReadError), "ファイル読み込みエラーです。");
     EXPECT_STREQ(TextDataMessage(TextDataStatus::Invalid),
                  "無効なデータが含まれています。\n\n読み込みを中止しました。");
